The tests for ReplicateBorder, Convolve, ConvolveReplicated and DilateEllipse only check results for sources that are whole images of their own. In the library a picture is often a rectangle of a larger image, with other pixels directly beside it. A routine that picked up those neighbours, or wrote past the end of such a rectangle, could damage a render unnoticed. Please cover all four routines with the source and the destination each being a rectangle of a larger image. The results must match the existing references, and the pixels around the destination must stay as they were.

The record type behind all four routines has two uses: it can own its pixels, or it can be a view of a rectangle of another image made with SubRect. In a view, data points into the middle of somebody else's allocation, and rowBytes is the step of the larger image, not of the rectangle. What lies to the left, right, above and below is real picture content that the routine must neither use nor change.

The present checks build their pictures with MakeAnyImage, MakeImage and MakeFloatImage, which allocate an owning image of exactly the requested size. In the main ReplicateBorder cases src and dst both come from there, and the in-place case compares image with before, again two owning images. The comparisons of Convolve, ConvolveReplicated and DilateEllipse work on owning sources in the same way.

This leaves two kinds of mistake weakly covered. The first is on the reading side. Code that derives the row step from width, or takes an edge sample from one pixel outside the picture, can behave acceptably on a tightly packed image and wrongly on a rectangle. The second is on the writing side. The ConvolveReplicated check says itself that only pixel contents are compared, so a store just past the last column of fast is not looked at if it lands in row padding.

I considered giving each existing loop a further level that switches between owning images and views. That would re-indent whole test bodies and make each set-up line conditional, which hides what is tested. It reads better to keep the present checks exactly as they are and to follow each of them with a second run on rectangles, inside the same loop. The second run then inherits the same pixel kinds, window sizes and masks, and it can use the same references.

Three small helpers carry the set-up. MakeView allocates a canvas with three extra columns on the left and right and two extra rows above and below, fills it from a seed, and makes view the rectangle in the middle. PlaceInCanvas does the same and then copies a given image into the rectangle row by row, so the view holds the same pixels as the owning image. ExpectCanvasKept rebuilds the canvas from its seed and compares everything outside the rectangle with it. Rebuilding works because the image makers are deterministic for a given seed.

Copying the existing source into the canvas matters more than it may seem. The expected result can then be computed from src, which has no canvas around it, while the routine only receives srcView. If a neighbour leaks into the output, the reference cannot make the same mistake. Passing srcView to the reference as well would probably work, but it would weaken that separation for no gain.

The first ReplicateBorder case shows the values. The picture is 5 by 4 and goes into a 9 by 8 destination at (2, 2). Today both are separate allocations. In the second run the picture sits at (3, 2) of an 11 by 8 canvas, and the destination sits at (3, 2) of a 15 by 12 canvas. Destination columns 0 and 1 must repeat picture column 0, which is canvas column 3. A routine that used the pixel to its left would fetch canvas column 2, which holds unrelated seeded bytes, and the comparison with src would very probably fail.

For the writing side, take ConvolveReplicated with a 5 by 5 picture and extra 0. A stray store at column 5 of fast is outside the compared pixels, or it hits the start of the next row and may be overwritten later. In the second run the destination rectangle starts at column 3 of an 11 by 9 canvas, so the same store lands on canvas column 8. That column is outside the rectangle, and ExpectCanvasKept compares it with the rebuilt canvas.

The starting contents of a destination need some care. By the time the second run begins, dst, padded or fast already hold the right answer, so placing one of them in a canvas would let a routine that writes nothing pass. Where the routine fills the whole destination, I use MakeView, whose rectangle holds unrelated pixels. For the padded form of Convolve I place paddedBefore instead, because the outer r rows and columns must keep what they held, and that copy is what they are compared with.

ConvolveReplicated needs the same care because its destination can be larger than the output, as when extra is 3. model holds its first pixels beyond the output, made from seed 43. I therefore build again with the same seed and size and place that image in the canvas. The comparison of Pixels(dstView) with Pixels(model) then covers the untouched part of the destination as well as the computed part, and the existing comparison of fast stays in force.

The in-place form of ReplicateBorder is worth running on a view because source and destination are then the same rectangle, and the margin to rewrite lies between the interior and the canvas. before is never written, so it can serve both as the starting picture and as the reference. For the 9 by 8 case with margins 2 and 3, the view must end up with its 5 by 2 interior repeated outward, while the canvas around it is unchanged. The form with two images of equal size gets a run as well, since it takes the interior of the source and not the whole picture.

For the dilation I run the byte and the float pictures with each mask in the existing list. A 5 by 5 mask centred on the first column reaches two columns to the left, and those columns exist in the canvas with other values. Since the result is a maximum, one larger neighbour is enough to raise it above what the reference computes from src alone. The 11 by 11 mask reaches five columns, which is past the three canvas columns, so an unclamped read would leave even the canvas row.

Lifetimes and aliasing deserve a word. SubRect gives a view that must not outlive its source, so I declare each canvas ahead of its view, and the views are destroyed first. Except in the in-place form, where they are the same view, source and destination always use separate canvases. Two rectangles side by side in one image have interleaved rows, and how ReplicateBorder judges that overlap is a separate question that I do not want to settle here by accident.

All of this should hold with the routines as they stand, because their contract speaks of records in general and a view is an ordinary record. No existing check is weakened, and no routine or shared test header has to change. The opening comment of the tests gets a sentence on rectangles, so that a reader knows why each comparison is followed by a second run. The extra cost is one more small run per case, which is acceptable at these picture sizes.

@@ -5,7 +5,9 @@
  * inner image. ConvolveReplicated must give the same bytes as ReplicateBorder followed by
  * Convolve, and DilateEllipse takes a channel-wise maximum over an elliptical element. Every check
  * compares raw bytes or exact floats, and every refusal must return false and leave the
- * destination's bytes as they were.
+ * destination's bytes as they were. Each routine also runs on rectangles of larger images: the
+ * pixels around the source must not show in the result, and those around the destination must stay
+ * as they were.
  */
 #include "effects/engine/routines/border_convolve_dilate.h"
 
@@ -73,6 +75,33 @@
 // float one-value pixels (own loops).
 const PixelKind kBorderKinds[] = {
     {4, kFormatBgra8}, {4, kFormatArgb8}, {1, kFormatGray8}, {16, kFormatBgraFloat}, {4, kFormatArgbFloat}};
+
+// The canvas columns on each side of a view, and the canvas rows above and below it.
+constexpr int32_t kAroundX = 3, kAroundY = 2;
+
+// Makes view a w by h rectangle of canvas, with other seeded pixels on every side of it. The view
+// must not outlive its canvas, so callers declare the canvas first.
+void MakeView(ImageBuffer* canvas, ImageBuffer* view, int32_t w, int32_t h, int32_t bytes,
+              int32_t format, uint32_t seed) {
+  MakeAnyImage(canvas, w + 2 * kAroundX, h + 2 * kAroundY, bytes, format, seed);
+  view->SubRect(*canvas, kAroundX, kAroundY, w, h);
+}
+
+// Makes view a rectangle of canvas that holds the same pixels as image. A reference can then be
+// taken from image, which has none of the canvas around it.
+void PlaceInCanvas(const ImageBuffer& image, ImageBuffer* canvas, ImageBuffer* view, uint32_t seed) {
+  MakeView(canvas, view, image.width, image.height, image.bytesPerPixel, image.format, seed);
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memcpy(Byte(*view, 0, y, 0), Byte(image, 0, y, 0), image.width * image.bytesPerPixel);
+}
+
+// Every pixel of canvas around view is as MakeView or PlaceInCanvas made it from the same seed.
+void ExpectCanvasKept(const ImageBuffer& canvas, const ImageBuffer& view, uint32_t seed) {
+  ImageBuffer before;
+  MakeAnyImage(&before, canvas.width, canvas.height, canvas.bytesPerPixel, canvas.format, seed);
+  ExpectUnchangedOutside(canvas, before, kAroundX, kAroundY, kAroundX + view.width,
+                         kAroundY + view.height);
+}
 
 TEST(ReplicateBorder, LaysThePictureIntoALargerImageAndRepeatsItsEdges) {
   // The right margin is dw - sw - left: for {5, 4, 12, 11, 2, 1} it is 5 columns on the right and
@@ -92,6 +121,16 @@
       // nearest pixel.
       ExpectReplicated(src, 0, 0, c.sw, c.sh, dst, c.left, c.top,
                        "bytes " + std::to_string(kind.bytes) + " " + std::to_string(c.dw));
+
+      // Again with both pictures as rectangles of larger images. The edge to repeat is the
+      // rectangle's own, not the canvas pixel next to it.
+      ImageBuffer srcCanvas, dstCanvas, srcView, dstView;
+      PlaceInCanvas(src, &srcCanvas, &srcView, 5);
+      MakeView(&dstCanvas, &dstView, c.dw, c.dh, kind.bytes, kind.format, 6);
+      ASSERT_TRUE(ReplicateBorder(&srcView, &dstView, c.left, c.top));
+      ExpectReplicated(src, 0, 0, c.sw, c.sh, dstView, c.left, c.top,
+                       "view bytes " + std::to_string(kind.bytes) + " " + std::to_string(c.dw));
+      ExpectCanvasKept(dstCanvas, dstView, 6);
     }
 }
 
@@ -113,6 +152,15 @@
       // The expected picture is the interior of the untouched copy, placed at the same offset.
       ExpectReplicated(before, c.left, c.top, c.w - 2 * c.left, c.h - 2 * c.top, image, c.left, c.top,
                        "bytes " + std::to_string(kind.bytes));
+
+      // The same picture as a rectangle of a larger image: its margin is rewritten, and the canvas
+      // just outside that margin is not.
+      ImageBuffer canvas, view;
+      PlaceInCanvas(before, &canvas, &view, 8);
+      ASSERT_TRUE(ReplicateBorder(&view, &view, c.left, c.top));
+      ExpectReplicated(before, c.left, c.top, c.w - 2 * c.left, c.h - 2 * c.top, view, c.left, c.top,
+                       "view bytes " + std::to_string(kind.bytes));
+      ExpectCanvasKept(canvas, view, 8);
     }
 }
 
@@ -124,6 +172,14 @@
     ASSERT_TRUE(ReplicateBorder(&src, &dst, 2, 1));
     // The picture is the source's 4 by 4 interior, 8 - 2 * 2 wide and 6 - 2 * 1 high, at (2, 1).
     ExpectReplicated(src, 2, 1, 4, 4, dst, 2, 1, "bytes " + std::to_string(kind.bytes));
+
+    // Two rectangles of one size, each in a larger image of its own, follow the same rule.
+    ImageBuffer srcCanvas, dstCanvas, srcView, dstView;
+    PlaceInCanvas(src, &srcCanvas, &srcView, 13);
+    MakeView(&dstCanvas, &dstView, 8, 6, kind.bytes, kind.format, 14);
+    ASSERT_TRUE(ReplicateBorder(&srcView, &dstView, 2, 1));
+    ExpectReplicated(src, 2, 1, 4, 4, dstView, 2, 1, "view bytes " + std::to_string(kind.bytes));
+    ExpectCanvasKept(dstCanvas, dstView, 14);
   }
 }
 
@@ -261,6 +317,22 @@
       // With the last argument true, the output starts at (0, 0).
       ASSERT_TRUE(Convolve(&inner, &src, kernel.data(), n, true)) << what;
       ExpectConvolved(src, kernel, n, inner, 0, w - 2 * r, h - 2 * r, what);
+
+      // Both forms again, from a rectangle of a larger image into rectangles of two others.
+      ImageBuffer srcCanvas, paddedCanvas, innerCanvas, srcView, paddedView, innerView;
+      PlaceInCanvas(src, &srcCanvas, &srcView, 24);
+      PlaceInCanvas(paddedBefore, &paddedCanvas, &paddedView, 25);
+      MakeView(&innerCanvas, &innerView, w - 2 * r, h - 2 * r, kind.bytes, kind.format, 26);
+
+      ASSERT_TRUE(Convolve(&paddedView, &srcView, kernel.data(), n, false)) << what;
+      ExpectConvolved(src, kernel, n, paddedView, r, w - 2 * r, h - 2 * r, what + " view");
+      // paddedView started with paddedBefore's pixels, so its own margin must still match them.
+      ExpectUnchangedOutside(paddedView, paddedBefore, r, r, w - r, h - r);
+      ExpectCanvasKept(paddedCanvas, paddedView, 25);
+
+      ASSERT_TRUE(Convolve(&innerView, &srcView, kernel.data(), n, true)) << what;
+      ExpectConvolved(src, kernel, n, innerView, 0, w - 2 * r, h - 2 * r, what + " view");
+      ExpectCanvasKept(innerCanvas, innerView, 26);
     }
 }
 
@@ -351,6 +423,16 @@
           ASSERT_TRUE(ConvolveReplicated(&fast, &src, kernel.data(), n, nullptr)) << what;
           // Only pixel contents are compared, so differing row padding does not matter.
           ASSERT_EQ(testing::Pixels(fast), testing::Pixels(model)) << what;
+
+          // The same from one rectangle of a larger image into another. again has the pixels model
+          // started with, so what lies beyond a smaller output is compared too.
+          ImageBuffer again, srcCanvas, dstCanvas, srcView, dstView;
+          MakeAnyImage(&again, size.w + extra, size.h + extra, kind.bytes, kind.format, 43);
+          PlaceInCanvas(src, &srcCanvas, &srcView, 44);
+          PlaceInCanvas(again, &dstCanvas, &dstView, 45);
+          ASSERT_TRUE(ConvolveReplicated(&dstView, &srcView, kernel.data(), n, nullptr)) << what;
+          ASSERT_EQ(testing::Pixels(dstView), testing::Pixels(model)) << what << " view";
+          ExpectCanvasKept(dstCanvas, dstView, 45);
         }
   // What the padded form refuses, this refuses too.
   ImageBuffer src, single, quad;
@@ -474,6 +556,21 @@
     MakeFloatImage(&fdst, 13, 9, kFormatBgraFloat, 44);
     ASSERT_TRUE(DilateEllipse(&fsrc, &fdst, m.mw, m.mh));
     ExpectDilated<float>(fsrc, fdst, 13, 9, m.mw, m.mh);
+
+    // Both pictures again as rectangles of larger images. A brighter canvas pixel within the
+    // element's reach must not raise the maximum.
+    ImageBuffer srcCanvas, dstCanvas, srcView, dstView;
+    PlaceInCanvas(src, &srcCanvas, &srcView, 45);
+    MakeView(&dstCanvas, &dstView, 13, 9, 4, kFormatArgb8, 46);
+    ASSERT_TRUE(DilateEllipse(&srcView, &dstView, m.mw, m.mh));
+    ExpectDilated<uint8_t>(src, dstView, 13, 9, m.mw, m.mh);
+    ExpectCanvasKept(dstCanvas, dstView, 46);
+    ImageBuffer fsrcCanvas, fdstCanvas, fsrcView, fdstView;
+    PlaceInCanvas(fsrc, &fsrcCanvas, &fsrcView, 47);
+    MakeView(&fdstCanvas, &fdstView, 13, 9, 16, kFormatBgraFloat, 48);
+    ASSERT_TRUE(DilateEllipse(&fsrcView, &fdstView, m.mw, m.mh));
+    ExpectDilated<float>(fsrc, fdstView, 13, 9, m.mw, m.mh);
+    ExpectCanvasKept(fdstCanvas, fdstView, 48);
   }
 }
 
